When a check in the display matching tests fails, the report is hard to use. Decisions appear as runs of bare numbers such as "6 2 1 0", so the reader has to count positions and look up codes. A wrong version comparison result hides the error code that would explain it. A release data file that cannot be read looks like a parse failure. Failures should name the decision fields that differ, give match states and comparison errors by name as well as number, and say when the data file is missing, unreadable or empty. Every existing check must stay as strict.

The checks here are sound, but what they print when they fail is thin. decision() flattens seven fields of a row into one space-separated text, and only the comment above it says which position means what. That comment also calls the first field "state", while the struct calls it matchStatus, so even the legend needs translating.

The three weak spots differ in kind. In rows(), the report has all the information but none of the names. In compareVersions(), the report loses information, because the result is checked before the error and a failing QTEST returns from the test function. In initTestCase(), the report can point at the wrong cause, since readFile returns an empty QByteArray when the file does not open, and that empty data goes straight into parse.

I start with the comparison test, because there the lost value matters most. Suppose a pair should give result 1 with error 0, and compareVersions starts to reject one of the parts. It then returns 0 and writes -2. Today the first QTEST reports 0 against 1 and the test stops, so the -2 that explains everything is never printed. If I compare both values as one text, the report shows "result 0, error -2 (PartNotNumber)" against "result 1, error 0 (None)".

Swapping the two QTEST lines would be a smaller change, but it only moves the problem: a wrong error would then hide the result. One combined comparison shows both every time. It is also as strict as the two separate ones, because both numbers are in the text and two different pairs cannot give the same text. The preset 12345 keeps its purpose, and if compareVersions leaves it untouched, the report calls it "not a VersionCompareError code".

For the decisions I considered rewriting the expected texts themselves with labels, such as a name in front of each value. That would make every expected decision much longer and would touch all the row cases for the sake of the failure path alone. The compact form is good for reading the cases side by side, so I keep it and do the explaining only when the two texts differ.

The helper for this, decisionError, takes the row and the expected text. It first compares the complete texts and returns an empty string only when they are equal, so the pass condition is exactly the one QTEST and QCOMPARE apply now. Otherwise it starts with the row's modelName and both complete decisions, and then names each field that differs. Quoting both complete texts also covers an expected text that lacks its trailing space: no single field would differ there, but the two quoted decisions still would.

Take the unknown-model row, where the expected decision is "2 2 0 0 7.0 0 old". If the pass wrongly cleared its notes, the present report would show that text against "2 2 0 0 7.0 0 ", and the reader would have to spot a missing last word. With the helper, the same failure ends in changeNotes is "", expected "old". The quotes matter here, because an empty value would otherwise be invisible in the sentence.

Splitting the text needs some care in two places. An empty latestVersion leaves two spaces in a row, and QString::section with its default flags still counts the empty field between them, so later positions do not shift. The notes come last and may contain spaces of their own, so for that field I take everything up to the end of the text instead of one section. Both the actual and the expected text go through the same split, so the names line up with the order decision() writes.

The match state deserves a name wherever it is checked, since the numbers 2, 4 and 6 mean nothing without the MatchStatus enum. The check on the third row would today report 6 against 4 if that display were wrongly offered an update. It will report "6 (NewerViaLan)" against "4 (UpToDate)". The number stays in the text, so two different unknown values remain distinct and the comparison is no looser than comparing the integers. Of the other codes in a decision only seriesId has an enum that I know of in the program, and names are asked for only for match states and comparison errors, so the field name and the number have to do for them.

For the data file, I separate reading from parsing. The content goes into a local variable, and an empty one fails with the path in the message. An unreadable file most likely shows up today as the "not JSON" result -1, which sends the reader to look for a syntax error in a file that may not be there. readFile does not say why it has no data, so the message states the three possibilities honestly: missing, unreadable or empty. The QCOMPARE on the parse result stays, still with TextLanguage::Other and still expecting 0.

One naming detail needs attention in rows(). Fetching the expected text with QFETCH declares a local variable called decision, which hides the function of the same name in that scope. That is harmless as long as rows() no longer calls the function directly, and it does not, because both decision checks go through the helper. In compareVersions() the fetched expectations likewise take the names result and error, so the measured values become actualResult and actualError.

Nothing in the program under test changes, and the same values are accepted and refused as before. The failure texts have no test of their own, and I do not think test helpers of this size need one. To confirm them, it is enough to alter an expected value by hand for each check in compareVersions() and rows(), and the file path in initTestCase(), read the resulting message, and restore the value.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A match state as its number and its MatchStatus name.
+QString matchStatusText(int status)
+{
+    const char *name = "not a MatchStatus code";
+    switch (status) {
+    case MatchStatus::NotMatched: name = "NotMatched"; break;
+    case MatchStatus::NoVersionReported: name = "NoVersionReported"; break;
+    case MatchStatus::NoRelease: name = "NoRelease"; break;
+    case MatchStatus::NotComparable: name = "NotComparable"; break;
+    case MatchStatus::UpToDate: name = "UpToDate"; break;
+    case MatchStatus::NewerUsbOnly: name = "NewerUsbOnly"; break;
+    case MatchStatus::NewerViaLan: name = "NewerViaLan"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromLatin1(name));
+}
+
+// Both outputs of compareVersions in one text, so that a wrong result is reported with its error.
+QString comparisonText(int result, int error)
+{
+    const char *name = "not a VersionCompareError code";
+    switch (error) {
+    case VersionCompareError::None: name = "None"; break;
+    case VersionCompareError::PartCountDiffers: name = "PartCountDiffers"; break;
+    case VersionCompareError::PartNotNumber: name = "PartNotNumber"; break;
+    }
+    return QStringLiteral("result %1, error %2 (%3)").arg(result).arg(error).arg(QString::fromLatin1(name));
+}
+
 // What the matching pass decided for a row, as "state kind selected commStatus latest series notes".
 QString decision(const DISPLAY_LIST_ENTRY &r)
 {
@@ -22,6 +50,33 @@
         .arg(r.latestVersion).arg(r.seriesId).arg(r.changeNotes.join(QLatin1Char(',')));
 }
 
+// Empty when the decision for the row is exactly `expected`. Otherwise a failure message with both
+// decisions in full and every field that differs by name.
+QString decisionError(const DISPLAY_LIST_ENTRY &r, const QString &expected)
+{
+    const QString actual = decision(r);
+    if (actual == expected)
+        return QString();
+    // In the order in which decision() writes them.
+    const QStringList fields{QStringLiteral("matchStatus"), QStringLiteral("powerCycleKind"), QStringLiteral("selectedForUpdate"),
+        QStringLiteral("commStatus"), QStringLiteral("latestVersion"), QStringLiteral("seriesId"), QStringLiteral("changeNotes")};
+    QString text = QStringLiteral("%1: decision \"%2\", expected \"%3\"").arg(r.modelName, actual, expected);
+    for (int i = 0; i < fields.size(); ++i) {
+        // The notes come last and may contain spaces, so they run to the end of the text.
+        const int last = i + 1 < fields.size() ? i : -1;
+        QString got = actual.section(QLatin1Char(' '), i, last);
+        QString wanted = expected.section(QLatin1Char(' '), i, last);
+        if (got == wanted)
+            continue;
+        if (i == 0) {
+            got = matchStatusText(got.toInt());
+            wanted = matchStatusText(wanted.toInt());
+        }
+        text += QStringLiteral("; %1 is \"%2\", expected \"%3\"").arg(fields.at(i), got, wanted);
+    }
+    return text;
+}
+
 }
 
 // The version rules and the matching pass built on them.
@@ -34,8 +89,12 @@
 private slots:
     void initTestCase()
     {
+        const QString path = QStringLiteral(VDFU_TEST_DATA_DIR "/catalogue/matching_releases.json");
+        const QByteArray json = readFile(path);
+        // readFile returns no data for a file it cannot open; that is not a parse failure.
+        QVERIFY2(!json.isEmpty(), qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(path)));
         // Every row case depends on this file parsing with result 0.
-        QCOMPARE(m_db.parse(readFile(QStringLiteral(VDFU_TEST_DATA_DIR "/catalogue/matching_releases.json")), FirmwareReleaseDb::TextLanguage::Other), 0);
+        QCOMPARE(m_db.parse(json, FirmwareReleaseDb::TextLanguage::Other), 0);
     }
 
     void compareVersions_data()
@@ -67,11 +126,13 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, result);
+        QFETCH(int, error);
         // The error is preset to a value no row expects, so every row proves that compareVersions
         // writes it.
-        int error = 12345;
-        QTEST(::compareVersions(a, b, error), "result");
-        QTEST(error, "error");
+        int actualError = 12345;
+        const int actualResult = ::compareVersions(a, b, actualError);
+        QCOMPARE(comparisonText(actualResult, actualError), comparisonText(result, error));
     }
 
     void rows_data()
@@ -118,6 +179,7 @@
         QFETCH(int, ip2Check);
         QFETCH(int, presetKind);
         QFETCH(bool, refresh);
+        QFETCH(QString, decision);
         // Between an unknown model, which keeps what an earlier pass left, and another model: each row on its own.
         DisplayList rows{{}, {}, {}};
         // Row 0's earlier latest version, notes and kind must survive, showing that an unmatched
@@ -142,17 +204,19 @@
         // Auto-selection is passed as !refresh, so only the refresh rows rely on a selection made
         // before the pass.
         matchAllRows(rows, m_db, true, !refresh);
-        QTEST(decision(row), "decision");
+        const QString rowError = decisionError(row, decision);
+        QVERIFY2(rowError.isEmpty(), qPrintable(rowError));
         // The pass sets row 0's state to 2 and clears its selection, but keeps kind 2, version 7.0
         // and its note.
-        QCOMPARE(decision(rows.at(0)), QStringLiteral("2 2 0 0 7.0 0 old"));
+        const QString unknownModelError = decisionError(rows.at(0), QStringLiteral("2 2 0 0 7.0 0 old"));
+        QVERIFY2(unknownModelError.isEmpty(), qPrintable(unknownModelError));
         // M-USB at 3.0 ends with state 4, the same as the newer-than-newest row.
-        QCOMPARE(rows.at(2).matchStatus, 4);
+        QCOMPARE(matchStatusText(rows.at(2).matchStatus), matchStatusText(MatchStatus::UpToDate));
         // Nothing matches against an empty database.
         matchAllRows(rows, FirmwareReleaseDb(), true, true);
         // On a database with no records the row under test gets state 2, the state of the unknown
         // model.
-        QCOMPARE(row.matchStatus, 2);
+        QCOMPARE(matchStatusText(row.matchStatus), matchStatusText(MatchStatus::NoRelease));
     }
 };
 
